A wheel's filled or empty sectors can have the same colour as its outline. Today the sector walk still follows those sectors down their rows and paints their patches, although the result looks exactly like the outline around them. It also gives up on the whole wheel when the centre pixel or the core cuts such a sector in two. Groups of sectors that hold no distinct colour should not be walked, and a cut in an outline-coloured sector should no longer make walkSectors answer false. The finished picture must stay the same, pixel for pixel.

In draw(), the loop starts at sector 0 and goes on to wheel_.sectors.last() in steps of sixteen or eight sectors, depending on narrow_. Each group goes through walk() whatever colour its sectors have. At the end, paintLargest picks wheel_.filled or wheel_.empty for each lane and writes the kept patch. Neither place compares the two colours with wheel_.outline, so a sector that shows only outline costs as much as a visible one.

That work changes nothing in the picture. When the wheel is not tiled, the disc is already in the outline colour before the loop starts, so writing the same colour again has no effect. When it is tiled, paintLargest fills the gap between each run and what the row has painted so far, and finishRows() runs after the loop for what is left. A sector that is left out simply becomes part of a gap.

The second cost is the cut check in walkLanes. Any lane with walk.cut set makes the function return false, and draw() passes that on. I know that a caller of walkSectors takes false as the sign that the wheel needs another drawing. If the cut sector is outline-coloured, how its pixels divide into patches makes no difference, so the fast drawing is given up for no visible gain.

The colours divide the wheel in a simple way: sectors up to lastBlue are filled and the rest are empty. The sectors worth painting are therefore always one contiguous range. If filled equals outline, the range starts just after lastBlue; if empty equals outline, it ends at lastBlue. When both are equal, the first number is one more than the last, which I treat as an empty range. I compute this range once in the constructor and keep it in a const member next to whole_, since neither the colours nor the sector count changes during a drawing.

I considered only skipping the unpainted lanes in paintLargest. That would be the smallest change, but it saves just the pixel writes, while the row-by-row walk has already been done by then. Limiting the loop avoids the walk as well. The per-lane test is still needed, though, because the first and last groups can mix painted and unpainted sectors.

The loop must not start exactly at the first painted sector. Each call to walk() gets a start and an end angle with sine and cosine, and the lines inside the group are probably derived from that start by repeated rotation. A shifted start could therefore round a crossing differently and move a pixel. I round the start down to a multiple of the lane count, so every group that is walked is one the present loop also walks, with the same bounds.

The starting angle needs the same care. At present, from begins as {0, 0, 1}, and later groups take it from the previous group's end, computed as double(first + width) * wheel_.step. When the loop begins further round, I compute the angle from double(first) * wheel_.step, which is the same product as the end of the skipped group. For first equal to 0 it gives angle 0, sine 0 and cosine 1, as now. The test for the last group still has to compare with sectors.last() and not with the end of the painted range, because only the wheel's true last group ends at the full turn.

Take a wheel with 48 sectors in sixteen lanes, where lastBlue is 9 and empty equals outline. The present loop walks the groups starting at 0, 16 and 32. With the range 0 to 9, only the group at 0 is walked, and its lanes 10 to 15 are not painted. Now take 100 sectors with lastBlue at 39 and filled equal to outline. The present loop makes seven walks, from 0 to 96. The painted range is 40 to 99, so the walk starts at 32 and makes five, and the group at 96 still ends at the full turn.

The empty range needs an explicit early return. With both colours equal to the outline and lastBlue at 4, the range is 5 to 4. Rounding 5 down gives 0, and 0 is not greater than 4, so the loop condition alone would still walk the first group. Returning true before the rounding avoids this, and finishRows() still runs afterwards for a tiled wheel. A lastBlue of -1 needs no special case: the range starts at 0 if filled matches the outline, and it is empty if empty matches it.

For the cut check, I only let a lane inside the painted range cause the false answer. This is the one difference a caller can notice: walkSectors may answer true where it answered false before. That is safe because an outline-coloured sector looks the same whichever of its patches is kept. A cut in a painted sector still answers false, and the comment above draw() has to state this narrower condition. I leave the sectors' own lane state alone, since a cut in one lane is only read through that lane's entry.

In the paint loop, testing the range replaces the comparison with sectors.last(). The range never goes beyond the last sector, so spare lanes in the final group are still left out. The choice between filled and empty stays as it is. When both colours differ from the outline, the range is the whole wheel, and the same groups are walked and painted as now.

Tests should compare the walk with the wheel's other drawing, pixel for pixel, with filled, empty and then both equal to the outline. They should cover tiled and untiled wheels, and values of lastBlue at -1, inside a group, on a group boundary and at the last sector. A wheel with very few sectors is also worth including, because a wide sector is where I would expect the centre pixel to cut a run. Drawing in two bands should give the same pixels as drawing in one.

@@ -64,28 +64,22 @@
           outlined_(outlined != nullptr),
           rotation_{wheel.step, std::sin(wheel.step), std::cos(wheel.step)},
           whole_(int(wheel.centre.whole)),
+          painted_(paintedSectors(wheel)),
           // A patch lies in one sector, whose pixels are at most about its area and rim (the
           // last sector reaches round to 3 o'clock, past n * step).
           narrow_(widest(wheel) * wheel.radius * wheel.radius / 2 + 9 * wheel.radius + 16 < 32000) {
     }
 
-    // Answers false where the centre pixel or the core would cut a sector's run in two (not a
-    // chain of single runs); the wheel must then be drawn another way, over what is painted.
+    // Answers false where the centre pixel or the core would cut a painted sector's run in two
+    // (not a chain of single runs); the wheel must then be drawn another way, over what is
+    // painted. A sector in the outline's colour may be cut: it is outline however it falls apart.
     bool draw() {
         if (!outlined_) shapeRows(wheel_, shapes_);
         // Wide sectors are painted a row at a time from one end, each pixel once; narrow ones,
         // with many short runs, over a disc painted outline first, which costs less per run.
         tiled_ = tiles(wheel_);
         if (!tiled_ && !outlined_) paintOutlineDisc(wheel_, rows_, shapes_, band_);
-        const int width = narrow_ ? 16 : 8;
-        Angle from{0, 0, 1};
-        for (std::int64_t first = 0; first <= wheel_.sectors.last(); first += width) {
-            const bool lastLanes = first + width > wheel_.sectors.last();
-            const double to = lastLanes ? 6.283185307179586 : double(first + width) * wheel_.step;
-            const Angle end{to, std::sin(to), std::cos(to)};
-            if (!walk(std::int32_t(first), from, end)) return false;
-            from = end;
-        }
+        if (!walkPainted()) return false;
         if (tiled_) finishRows();
         return true;
     }
@@ -102,6 +96,37 @@
     // The angle of the widest sector.
     static double widest(const Wheel& wheel) {
         return std::max(wheel.step, 6.2832 - double(wheel.sectors.last()) * wheel.step);
+    }
+    // Sectors first..last of the wheel; none where first > last.
+    struct SectorRange {
+        std::int32_t first, last;
+        bool holds(std::int32_t sector) const { return first <= sector && sector <= last; }
+    };
+    // The sectors whose colour differs from the outline's. The others need no patches: they are
+    // outline all over, which the disc painted first, or the gaps between runs, give them.
+    static SectorRange paintedSectors(const Wheel& wheel) {
+        const std::int32_t last = wheel.sectors.last();
+        const std::int32_t lastFilled = std::min(wheel.lastBlue, last);
+        return {wheel.filled == wheel.outline ? lastFilled + 1 : 0,
+                wheel.empty == wheel.outline ? lastFilled : last};
+    }
+    static Angle angleAt(double at) { return {at, std::sin(at), std::cos(at)}; }
+    // Walks the lanes that hold a painted sector. They start at a multiple of their number
+    // whichever sectors are painted, so that each line is worked out from the same angle, and
+    // crosses a row at the same place, as when the whole wheel is walked.
+    bool walkPainted() {
+        if (painted_.first > painted_.last) return true;
+        const int width = narrow_ ? 16 : 8;
+        std::int64_t first = painted_.first - painted_.first % width;
+        Angle from = angleAt(double(first) * wheel_.step);
+        for (; first <= painted_.last; first += width) {
+            const bool lastLanes = first + width > wheel_.sectors.last();
+            const double to = lastLanes ? 6.283185307179586 : double(first + width) * wheel_.step;
+            const Angle end = angleAt(to);
+            if (!walk(std::int32_t(first), from, end)) return false;
+            from = end;
+        }
+        return true;
     }
     void finishRows();
     bool walk(std::int32_t first, const Angle& start, const Angle& end);
@@ -131,6 +156,7 @@
     const bool outlined_;
     const Angle rotation_;  // a step
     const int whole_;       // the centre's pixel column, which columns are counted from
+    const SectorRange painted_;  // the sectors that are not in the outline's colour
     const bool narrow_;     // sixteen lanes of 16 bits
     bool tiled_ = false;    // rows painted from one end rather than over an outline disc
 };
@@ -305,8 +331,9 @@
         walkRows<Part::Below, true>(lanes, walk, below, bottom, top, runLo.data(), runHi.data());
     else
         walkRows<Part::Below, false>(lanes, walk, below, bottom, top, runLo.data(), runHi.data());
+    // A cut matters only where the sector's patches show.
     for (int l = 0; l < width; ++l)
-        if (walk.cut[l]) return false;
+        if (walk.cut[l] && painted_.holds(first + l)) return false;
     const V larger = (walk.lastLo <= walk.lastHi) & (walk.size > walk.best);
     walk.bestFrom = larger ? walk.from : walk.bestFrom;
     walk.bestTo = larger ? zero + Number(bottom) : walk.bestTo;
@@ -325,7 +352,9 @@
                                                             const V* runHi) {
     const QRgb outline = wheel_.outline;
     const int middle = int(std::floor(wheel_.cy));  // the last row painted leftwards
-    for (int l = 0; l < LaneKind<V>::width && first + l <= wheel_.sectors.last(); ++l) {
+    for (int l = 0; l < LaneKind<V>::width; ++l) {
+        // Lanes past the last sector, and sectors in the outline's colour, have nothing to paint.
+        if (!painted_.holds(first + l)) continue;
         const QRgb colour = first + l <= wheel_.lastBlue ? wheel_.filled : wheel_.empty;
         const int begin = std::max({top, int(from[l]), band_.first});
         const int end = std::min({bottom, int(to[l]), band_.last});
